Invalid Unicode is reported when a String is made from encoded text, but not when a StringName is made from UTF-8 or when wide text is appended to a String. Both quietly put U+FFFD in place of the bad sequences. An extension that passes a damaged method or property name then gets a name that matches nothing, with no hint of the cause. These functions should write the same Unicode parsing error line, under their own function name, as the String makers do. The resulting text and names, and the out-of-memory reports, should stay as they are.

The decoders of String have three outcomes: ok, replaced and no_memory. new_decoded looks at all three, and for replaced it writes a line saying that some characters were replaced with U+FFFD. The other functions here that decode text lose that middle outcome. string_operator_plus_eq_wcstr compares the result of parse_wide with no_memory alone, so replaced is treated like ok, and its own comment admits that no error line is written. The two UTF-8 StringName makers call StringName::from_utf8, which returns a finished name and throws std::bad_alloc for refused memory, so they have no way to learn that something was replaced.

This matters most for names. Take string_name_new_with_utf8_chars with the bytes 'a', 0xFF, 'b' and a terminator. Today the destination becomes a name of three code points, 'a', U+FFFD and 'b', and these lines report nothing. A later lookup with that name probably fails somewhere else, with a message about a missing method or property and not about bad text. With the new lines the name is the same, but the error capture also holds "string_name_new_with_utf8_chars: Unicode parsing error, some characters were replaced with U+FFFD."

The counted maker has a likelier way to go wrong: a size that cuts a character in half. If the contents are "caf" followed by the two bytes 0xC3 0xA9 and the size is 4, the decoder sees a truncated sequence and produces "caf" plus U+FFFD. Today that passes in silence. Afterwards it gives the line under string_name_new_with_utf8_chars_and_len, which points at the call with the wrong size. With size 5 the text is valid and no line appears.

I want one wording for this condition, so I move the existing message into a small helper, report_replaced, and let new_decoded call it. The String makers keep their exact text, and new_decoded still returns kInvalidData. The alternative is to repeat the literal in each function, but then the wordings could drift apart, and anyone searching the error capture for one of them would miss the others.

For the names I decode into a String with parse_utf8 and build the StringName from that String, in a helper that both makers share. Having StringName::from_utf8 report by itself would be the wrong place: it doesn't know which interface function was called, and the host itself probably uses it for its own names. It presumably decodes into a String internally anyway, so the cost should be about the same. I still have to check that it writes no line of its own today, and that a StringName built from an empty String is the empty name, as the header's description suggests.

Refused memory must keep its present behaviour. When parse_utf8 answers no_memory, the helper throws std::bad_alloc, just as from_utf8 does, so the guard around the maker reports it in the same way and the destination keeps the empty name. count_or_terminated takes over the strlen branch: a negative size becomes -1, which the decoder reads as text up to the first NUL, while a size of 0 still means empty text. Null contents still give the empty name without any line.

I write the replacement line only after the work has succeeded. In the append, a refused parse or a refused append returns false first, so the caller gets the out-of-memory line alone and not also a remark about characters that never arrived. The name helper likewise constructs the StringName before it reports.

A test should pin down the name made from 'a', 0xFF, 'b', its exact error line and the absence of any line for valid UTF-8, for both makers, plus the truncated size. The wide append needs more care: where wchar_t has 32 bits, parse_wide keeps every value and never answers replaced. There a test can only check that nothing is reported, and a lone surrogate such as 0xD800 triggers the line only where wchar_t is UTF-16, as on Windows.

@@ -49,6 +49,13 @@
     // Folds all negative counts into the one value that means "terminated": -7 becomes -1, while 0
     // stays 0 and asks for no units at all, and 12 stays 12.
     return p_count < 0 ? -1 : p_count;
+}
+
+// The engine's error line for text that was kept with U+FFFD in place of its invalid sequences.
+// p_what is the interface function that was given the text.
+void report_replaced(const char *p_what) {
+    report_error(std::string(p_what) +
+                 ": Unicode parsing error, some characters were replaced with U+FFFD.");
 }
 
 // Placement-constructs the text decoded by p_decode in r_dest and turns the outcome into the
@@ -78,8 +85,7 @@
         case String::Decode::ok:
             return kOk;
         case String::Decode::replaced:
-            report_error(std::string(p_what) +
-                         ": Unicode parsing error, some characters were replaced with U+FFFD.");
+            report_replaced(p_what);
             // The decoded text is kept, with the replacement characters in it; callers that drop
             // the code still get usable text.
             return kInvalidData;
@@ -298,9 +304,16 @@
         }
         String other;
         // Decodes into a separate String first, so p_text is untouched if that runs out of memory;
-        // && then skips the append. Only no_memory counts as failure: text with replaced
-        // characters is still appended, and no error line is written here for the replacement.
-        return other.parse_wide(p_b, -1) != String::Decode::no_memory && p_text.append(other);
+        // || then skips the append. Only refused memory counts as failure: text with replaced
+        // characters is still appended, and the replacement is reported once it is in place.
+        const String::Decode outcome = other.parse_wide(p_b, -1);
+        if (outcome == String::Decode::no_memory || !p_text.append(other)) {
+            return false;
+        }
+        if (outcome == String::Decode::replaced) {
+            report_replaced("string_operator_plus_eq_wcstr");
+        }
+        return true;
     });
 }
 
@@ -368,11 +381,30 @@
     });
 }
 
+// The name for p_size bytes of UTF-8 (up to the first NUL when negative); the empty name for null
+// contents. Replaced sequences are reported under p_what; refused memory throws std::bad_alloc.
+StringName name_from_utf8(const char *p_what, const char *p_contents, GDExtensionInt p_size) {
+    if (p_contents == nullptr) {
+        return StringName();
+    }
+    // Decoded here and not by StringName::from_utf8, which does not tell of replacements.
+    String text;
+    const String::Decode outcome = text.parse_utf8(p_contents, count_or_terminated(p_size));
+    if (outcome == String::Decode::no_memory) {
+        throw std::bad_alloc();
+    }
+    StringName name(text);
+    if (outcome == String::Decode::replaced) {
+        report_replaced(p_what);
+    }
+    return name;
+}
+
 void string_name_new_with_utf8_chars(GDExtensionUninitializedStringNamePtr r_dest,
                                      const char *p_contents) {
     guarded("string_name_new_with_utf8_chars", [&]() {
         new_name("string_name_new_with_utf8_chars", r_dest, [&]() {
-            return p_contents == nullptr ? StringName() : StringName::from_utf8(p_contents);
+            return name_from_utf8("string_name_new_with_utf8_chars", p_contents, -1);
         });
     });
 }
@@ -381,14 +413,10 @@
                                              const char *p_contents, GDExtensionInt p_size) {
     guarded("string_name_new_with_utf8_chars_and_len", [&]() {
         new_name("string_name_new_with_utf8_chars_and_len", r_dest, [&]() {
-            if (p_contents == nullptr) {
-                return StringName();
-            }
-            // A negative size means terminated text, measured with strlen. Otherwise the size is
-            // taken as given and no terminator is needed: "player" with size 4 makes the name
-            // "play", and size 0 makes a name from empty text.
-            const size_t size = p_size < 0 ? std::strlen(p_contents) : static_cast<size_t>(p_size);
-            return StringName::from_utf8(std::string_view(p_contents, size));
+            // A negative size means terminated text. Otherwise the size is taken as given and no
+            // terminator is needed: "player" with size 4 makes the name "play", and size 0 makes
+            // a name from empty text.
+            return name_from_utf8("string_name_new_with_utf8_chars_and_len", p_contents, p_size);
         });
     });
 }
